The context menu of the replication tree offers its four choices without showing which one the selected nodes already have. A user has to open the groups and read the boxes table by table before deciding whether a change is needed. The menu should tick the choice that all the tables under the selection share, and tick none when they differ or when the selection covers no table. Choosing an entry must work as it does today.

The handler for customContextMenuRequested builds a QMenu from kOpciones and connects each action to aplicaSeleccion. An Opcion holds only a text and an Eleccion, and nothing in the handler looks at the selected nodes, so the menu is the same whatever state they are in. For a single table this is a small nuisance. For a group it matters more, because NodoArbol::marcado only says whether every table beneath the group has a flag. A false result therefore covers both "no table has it" and "some tables have it".

That ambiguity is also why I do not derive the tick from marcado. If one table only sends and another only receives, marcado is false for both flags on their group, and a menu based on it would claim "No enviar ni recibir". I look at the tables themselves instead: I walk down from each selected node and gather the distinct activo pairs of the table nodes in a std::set. A choice is in force exactly when the set holds one pair and that pair is the one the choice stands for. For that comparison each Opcion also needs its pair of flags, in the kEnviar, kRecibir order that activo uses. ArbolTablas::aplica probably sets the same pairs, but it offers no way to ask for them, so the table of options is the natural place to state them.

Take a selected group with two tables whose activo is {true, false} in both. Today the menu shows four plain entries. With the new lines the set holds the single pair {true, false}, and "Solo Enviar" is ticked. If the second table has {false, true} instead, the set holds two pairs and no entry is ticked, which is the honest answer for a mixed group.

A set also settles the empty cases. With nothing selected, or with a selected group that has no tables beneath it, the set is empty and no entry is ticked; a plain "all tables match" test would be vacuously true there and would tick all four. Selecting both a group and one of its tables visits that table twice, which is harmless because the set keeps one copy. An item missing from fNodos contributes nothing. All four actions become checkable so that they look alike, and a checkable action still emits triggered when it is chosen, even if it is already ticked. Choosing an entry therefore still calls aplicaSeleccion with the same Eleccion.

The menu is created on each request, so its ticks come from the flags at that moment and no state has to be kept up to date. A test should open the menu over a uniform group, a mixed group and an empty selection, and check which actions are checked. Since menu.exec blocks, the test has to inspect the popup from a timer. It should also trigger an entry that is already ticked and confirm that the tables keep those flags.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <array>
+#include <set>
 
 
 namespace vx {
@@ -27,12 +30,20 @@
 struct Opcion {
     const char* texto;
     Eleccion eleccion;
+    std::array<bool, 2> activo;  // [kEnviar], [kRecibir], as in NodoArbol
 };
-// The context menu's entries, in menu order, each tied to the choice it applies.
-constexpr Opcion kOpciones[] = {{"Enviar y Recibir", Eleccion::EnviarYRecibir},
-                                {"Solo Enviar", Eleccion::SoloEnviar},
-                                {"Solo Recibir", Eleccion::SoloRecibir},
-                                {"No enviar ni recibir", Eleccion::NiEnviarNiRecibir}};
+// The context menu's entries, in menu order, each tied to the choice it applies and to the flags
+// a table has under that choice.
+constexpr Opcion kOpciones[] = {{"Enviar y Recibir", Eleccion::EnviarYRecibir, {true, true}},
+                                {"Solo Enviar", Eleccion::SoloEnviar, {true, false}},
+                                {"Solo Recibir", Eleccion::SoloRecibir, {false, true}},
+                                {"No enviar ni recibir", Eleccion::NiEnviarNiRecibir, {false, false}}};
+
+// Adds to estados the distinct flag pairs of the tables at or beneath nodo.
+void reuneEstados(const configuracion::NodoArbol& nodo, std::set<std::array<bool, 2>>& estados) {
+    if (nodo.tabla) estados.insert(nodo.activo);
+    for (const auto& h : nodo.hijos) reuneEstados(h, estados);
+}
 
 }  // namespace
 
@@ -51,9 +62,18 @@
     // The menu lives only for this call. Each action captures its Opcion by value, so the choice
     // is still valid when the action fires.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        std::set<std::array<bool, 2>> estados;
+        for (QTreeWidgetItem* item : selectedItems())
+            if (const auto it = fNodos.find(item); it != fNodos.end()) reuneEstados(*it->second, estados);
         QMenu menu(this);
-        for (const Opcion& o : kOpciones)
-            connect(menu.addAction(o.texto), &QAction::triggered, this, [this, o] { aplicaSeleccion(o.eleccion); });
+        for (const Opcion& o : kOpciones) {
+            QAction* accion = menu.addAction(o.texto);
+            // Ticked only when every selected table has this choice; a mixed or empty selection
+            // ticks none.
+            accion->setCheckable(true);
+            accion->setChecked(estados.size() == 1 && *estados.begin() == o.activo);
+            connect(accion, &QAction::triggered, this, [this, o] { aplicaSeleccion(o.eleccion); });
+        }
         menu.exec(viewport()->mapToGlobal(punto));
     });
 }
